When the screen object tests fail, their output often does not say what went wrong. A start-up step that returns an error is reported only as a failed condition, without the error's own message, and a failed engine start does not stop the set-up. A wrong overlay pixel shows up as two decimal numbers without its place in the source surface, and a missing surface is not reported at all. In the hiding and texture checks, entries that share a name cannot be told apart. Please make these failures explain themselves, with each check staying as strict as it is.

The start-up steps used here, such as CreateLoadingPicture and LoadFonts, return a KGError. The present assertions call IsError on that temporary and discard the rest. If LoadFonts fails, the output says that LoadFonts().IsError() is true where false is expected, and the error's own text is lost. That text is what a maintainer needs first, because it is the step's own account of the failure.

The fixture base class already has a static Message function that turns a KGError into a std::string and gives an empty string when the error has no text. I build on it with a small predicate, Succeeded, which returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result next to the expression, so the output names both the step and its error. When the text is empty, the failure says "an error without a message", so that a bare "Actual: false" does not look like a defect of the test.

Succeeded takes the KGError by value. The steps return temporaries, which initialise the parameter directly, so I depend on no copy operation and on no const qualifier of IsError. Streaming the message after ASSERT_FALSE would need a named variable for each step, because the error has to outlive the condition. With four such steps in SetUp and two more in the texture test, the predicate is shorter and harder to get wrong.

SetUp has a second problem. StartEngine and the base SetUp contain fatal assertions of their own, but a fatal assertion only returns from the function it stands in. If the engine fails to initialise, StartEngine returns and SetUp carries on with CreateLoadingPicture on an engine that is not running. That probably ends in a crash or in a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. GoogleTest then skips the test body and still runs TearDown.

LoadSourceGraphics stays as it is. It is asserted directly as a condition and gives no KGError to take a message from, and ASSERT_TRUE already prints its name.

The overlay pixel check compares OverlayTexel with SurfacePixel through EXPECT_EQ, which prints unsigned integers in decimal. Suppose a texel is 0xFF0000FF and the surface pixel is 0xFF00FF00. The present output shows 4278190335 and 4278255360, and nobody reads blue and green out of those. It adds only the position in the overlay, so the reader has to look up the source rectangle and do the addition to find the pixel in the surface.

The new TexelMatches does the same equality test but describes a mismatch in full. Take an overlay cut from (32, 32) of surface 3 and compared at its middle, (48, 76). With the same two colours, the message becomes "texel (48, 76) is 0xFF0000FF, but pixel (80, 108) of surface 3 is 0xFF00FF00". The colours are padded to eight hexadecimal digits, so that an alpha of 0 remains visible as two zeros. Formatting them with std::snprintf needs the cstdio header. I prefer that to stream manipulators, because an AssertionResult formats each streamed value separately and would not keep a hexadecimal mode from one value to the next.

SurfacePixel states in its comment that it does not check the surface pointer, so a surface that is not loaded would be dereferenced as null. TexelMatches looks the surface up first and fails with its number if it is absent. It also rejects a position at or beyond the surface's width or height. Without that test, an x beyond the width would silently read from the next row, because the rows follow each other without padding, and a y beyond the height would read past the pixels. The starting points in the tables and the offsets added to them are not negative, so the upper bounds are enough.

The remaining gap concerns names. Several slots of Screens are arrays, for example TitleLetters with eight overlays, and the table gives the elements of one array the same name. When the hiding test finds an overlay still visible, it prints TitleLetters and leaves open which of the eight it is. The texture test has the same problem on a larger scale, with 32 caustics frames under one name.

I add the row number in the form "(row 26)" after the name. The texture rows hold 7 arrows, 5 planets, 6 stars and the snowflake before the caustics frames, so those frames start at row 19, and the frame at index 7 is row 26. Today its failure reads CausticsTextures; with the change it reads CausticsTextures (row 26). This applies to the loop over sizes and to the final loop, which checks that the pointers are cleared. Spelling the array index into each name would also work, but it would touch every table entry for the same information. The text area names are those of single pointers in Screens, so their loop needs no number.

For the hiding loop I keep the overlay table in a variable, because an index needs a container that lives through the loop. LoadingPicture is still skipped by the same pointer comparison, so the set of overlays checked does not change.

None of this loosens a check. The equality of the pixels, the error conditions and the visibility conditions are what they were, and the additional failures concern only a base set-up that failed, an engine that did not start and a surface that is absent or too small. On a healthy program the tests should pass as before. To see the new output, I would temporarily shift one source column in the table and confirm that the message names both positions and both colours, then put the value back.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,17 @@
   // are registered before effects are created. The loading picture comes first and so has the
   // lowest overlay ID.
   void SetUp() override {
-    GameEngineTest::SetUp();
+    // A fatal assertion only leaves the function it stands in, so these two calls are wrapped: the
+    // steps after them need the window and a running engine.
+    ASSERT_NO_FATAL_FAILURE(GameEngineTest::SetUp());
     MirrorData();
-    StartEngine();
-    ASSERT_FALSE(CreateLoadingPicture().IsError());
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_TRUE(Succeeded(CreateLoadingPicture()));
     ASSERT_TRUE(LoadSourceGraphics());
-    ASSERT_FALSE(LoadFonts().IsError());
+    ASSERT_TRUE(Succeeded(LoadFonts()));
     RegisterEffectTypes(true);
-    ASSERT_FALSE(CreatePermanentEffects().IsError());
-    ASSERT_FALSE(CreateScreenOverlaysAndTexts().IsError());
+    ASSERT_TRUE(Succeeded(CreatePermanentEffects()));
+    ASSERT_TRUE(Succeeded(CreateScreenOverlaysAndTexts()));
   }
 
   // Screens outlives the engine of a single test, so its pointers are cleared here; otherwise the
@@ -63,6 +66,42 @@
     const std::uint32_t texel = reinterpret_cast<const std::uint32_t*>(row)[x];
     Objects().UnlockTexture(texture);
     return texel;
+  }
+
+  // Passes when the step met no error. Otherwise the failure carries the step's own message, which
+  // a check of IsError alone would lose.
+  static testing::AssertionResult Succeeded(KGError error) {
+    if (!error.IsError()) return testing::AssertionSuccess();
+    const std::string message = Message(error);
+    return testing::AssertionFailure() << (message.empty() ? "an error without a message" : message);
+  }
+
+  // The colour as 0xAARRGGBB: ten characters and the closing zero.
+  static std::string ColorText(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    return text;
+  }
+
+  static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Compares a texel of the overlay with the surface pixel it was copied from. A failure names both
+  // places and both colours; a surface that is absent or too small is reported and not read.
+  testing::AssertionResult TexelMatches(KGOverlay* overlay, int x, int y, int surface, int surfaceX, int surfaceY) {
+    const KGDirect3DMemorySurface* picture = Objects().GetMemorySurface(surface, true);
+    if (picture == nullptr) return testing::AssertionFailure() << "surface " << surface << " is not loaded";
+    if (surfaceX >= picture->width || surfaceY >= picture->height) {
+      return testing::AssertionFailure() << "pixel " << PointText(surfaceX, surfaceY) << " lies outside surface "
+                                         << surface << ", which is " << picture->width << " by " << picture->height;
+    }
+    const std::uint32_t texel = OverlayTexel(overlay, x, y);
+    const std::uint32_t pixel = SurfacePixel(surface, surfaceX, surfaceY);
+    if (texel == pixel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texel " << PointText(x, y) << " is " << ColorText(texel) << ", but pixel "
+                                       << PointText(surfaceX, surfaceY) << " of surface " << surface << " is "
+                                       << ColorText(pixel);
   }
 
   // The surface must still be loaded, as the pointer is not checked here. Its rows follow each
@@ -206,8 +245,7 @@
     // which are (32, 32), (80, 108) and (128, 183) in its surface.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{row.width / 2, row.height / 2},
                                std::pair{row.width - 1, row.height - 1}}) {
-      EXPECT_EQ(OverlayTexel(overlay, x, y), SurfacePixel(row.surface, row.sourceX + x, row.sourceY + y))
-          << "at " << x << ", " << y;
+      EXPECT_TRUE(TexelMatches(overlay, x, y, row.surface, row.sourceX + x, row.sourceY + y));
     }
   }
 }
@@ -438,9 +476,11 @@
   S.ScreenTint->alpha = 90;
   HideAllScreens();
   // The loading picture is the start-up's own to hide.
-  for (const OverlayRow& row : OverlayTable()) {
-    if (*row.overlay != S.LoadingPicture) {
-      EXPECT_FALSE((*row.overlay)->GetVisibility()) << row.name;
+  const std::vector<OverlayRow> overlays = OverlayTable();
+  for (std::size_t k = 0; k < overlays.size(); ++k) {
+    if (*overlays[k].overlay != S.LoadingPicture) {
+      // Several overlays share a name, so the row number tells which one still shows.
+      EXPECT_FALSE((*overlays[k].overlay)->GetVisibility()) << overlays[k].name << " (row " << k << ")";
     }
   }
   for (const TextAreaRow& row : TextAreaTable()) {
@@ -464,11 +504,11 @@
 };
 
 TEST_F(ScreenObjectsTest, TheFiftyTwoTexturesAreMadeAndOnlyTheIconsStayInMemory) {
-  ASSERT_FALSE(CreateEffectTextures().IsError());
+  ASSERT_TRUE(Succeeded(CreateEffectTextures()));
   // The order matters: the textures are made while the surfaces are loaded, then all surfaces are
   // freed, and the icon surface is loaded last so that it isn't freed with them.
   Engine()->FreeAllSurfaces();
-  ASSERT_FALSE(LoadIconSurface().IsError());
+  ASSERT_TRUE(Succeeded(LoadIconSurface()));
   std::vector<TextureRow> rows = {
       {"ArrowTextures", &S.ArrowTextures[0], 48, 32, true},   {"ArrowTextures", &S.ArrowTextures[1], 16, 16, true},
       {"ArrowTextures", &S.ArrowTextures[2], 16, 16, true},   {"ArrowTextures", &S.ArrowTextures[3], 64, 32, true},
@@ -485,8 +525,10 @@
   rows.push_back({"LightBeamTexture", &S.LightBeamTexture, 10, 10, true});
   // 7 arrows, 5 planets, 6 stars, the snowflake, 32 caustics frames and the light beam.
   ASSERT_EQ(rows.size(), 52u);
-  for (const TextureRow& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TextureRow& row = rows[k];
+    // The 32 caustics frames share a name and a size, so only the row number tells them apart.
+    SCOPED_TRACE(std::string(row.name) + " (row " + std::to_string(k) + ")");
     ASSERT_NE(*row.texture, nullptr);
     EXPECT_EQ((*row.texture)->width, row.width);
     EXPECT_EQ((*row.texture)->height, row.height);
@@ -502,7 +544,9 @@
   ForgetEngineObjects();
   // The rows hold the addresses of the slots and not the textures, so reading through them again
   // sees the cleared pointers.
-  for (const TextureRow& row : rows) EXPECT_EQ(*row.texture, nullptr) << row.name;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(*rows[k].texture, nullptr) << rows[k].name << " (row " << k << ")";
+  }
 }
 
 }  // namespace
